Registry and shell script functions lose information without telling the script author. A failed registry write names no calling script, and the message for a value that is too long has no location. RegistrySetValue writes a table as empty text, and PlatformGlobalData_Set refuses unusable values without a message. Execute ignores unknown show names and optional arguments of the wrong type, and its failures do not name the file. Each of these cases should produce a script error giving the script location, the function and the reason. Nil arguments to RegistrySetValue and Execute stay silent. Results and stored values must not change.

I start with what a script author sees when one of these calls goes wrong. RegistryWriteUserValue has one message, for a value longer than kRegistryMaxWrittenValue. It names the function and the key, but not the script line that made the call. A key written from several scripts therefore leaves the author searching.

The other way that function fails is quieter. It returns the result of WriteRegistryString directly, and RegistrySetValue drops that result and returns no values to Lua. The platform header says the write routine reports failures to the console itself, but it receives only the value, root, key path and value name. Its message therefore cannot say which script function or which line asked for the write.

RegistrySetValue also accepts any type as its third argument. For a table, function or userdata, RegistryValueText probably gives the empty text, since the shared reader in script_args is documented to do that for arguments of another kind. The call then looks successful while the content is gone. That is almost certainly a script bug, and nothing points to it.

PlatformGlobalDataSet is stricter: it computes storable, writes only a string or a number, and pushes false for anything else. The false is correct, but it looks the same as a failed write, and a script that ignores the result learns nothing. A message with the Lua type name separates the two cases without touching the returned boolean.

Execute has three gaps. The optional lambda treats a table in argument 3 just like a missing argument. RegistryShellShowCommand returns 1 for any name it does not find, so a typing mistake becomes a normal window. When the shell fails, the console gets the bare result number and whatever LogWindowsError prints, and the line written here does not name the file.

I want one way to begin all these messages, so I add a small helper, RegistryError, which writes the calling script's location and the function name on the stream from script_args::Error(). It fetches the location into a local before it selects the console channel, so anything printed while finding the location cannot change the channel of the message. The alternative is to repeat the prefix at each call, and the messages would soon drift apart. I separate the location from the function name with a single space, because script_args::Location already supplies the source and line.

RegistryWriteUserValue now needs the lua_State, so its signature gains L, and I update its two callers in this file. The text about the length stays word for word after the new prefix. The failure branch adds the key and the section and says that nothing is stored. That claim is sound, because the registry header promises that a failed call changes nothing on disk.

For RegistrySetValue I considered refusing unsupported types, as PlatformGlobalDataSet does. That would change what is stored, and a script may already depend on the value being emptied. So the write stays as it is and only a report precedes it. nil and a missing argument stay silent, since passing nil is a natural way to clear a value. The condition type > LUA_TNIL excludes both, because LUA_TNONE is -1 and LUA_TNIL is 0.

Reporting unknown show names has a trap. The present table lacks SW_SHOWNORMAL and SW_NORMAL, and both get the right value only through the final return 1. If I reported everything outside the table, a correct script would be scolded. I therefore add both names with the value 1, so they return exactly what they return now. An empty name also stays silent, because it is what show holds when argument 5 is absent.

For a failed start I translate the result into words. The test result <= 32 follows the ShellExecute convention, so I use the documented meanings of those codes: 2 is a missing file, 5 is denied access, 31 is a missing association. PlatformShell::Execute probably returns the same codes, which still has to be checked. If it returns something else, the default text admits that no known reason was given, and the number is printed in any case.

Order matters in that branch. PlatformError::SetLast must come directly before LogWindowsError, or my own console output could disturb the last error in between. I put the new message ahead of SetLast, which is safe because errorNumber already sits in a local variable. The existing result line, the LogWindowsError call and the pushed -1 all remain.

Take Execute("manual.pdf", nil, nil, nil, "SW_MAX") with a shell result of 2. Today the unknown name silently becomes 1, the console shows "ShellExecute() Result: 2" followed by the output of LogWindowsError, and the script receives -1. Afterwards there are two more messages, each after the script location: one says that "SW_MAX" is not a show name and that SW_SHOWNORMAL is used, the other says cannot open "manual.pdf": the file was not found (result 2). The nil arguments produce nothing, and the script still receives -1.

As a second example, take PlatformGlobalData_Set("prefs", "slots", {}). At present type is LUA_TTABLE, storable is false, the write is skipped by the short circuit, and false is pushed with no explanation. With the change the same false is pushed, after a message that a value of type "table" cannot be stored as "slots" in section "prefs". A missing third argument goes the same way, with whatever lua_typename gives for LUA_TNONE. Here nil is reported too, because this function refuses it and does not clear anything.

Tests should pin both the messages and what must not move. A 256-character value is refused with the location in front, while 255 characters pass that check. RegistrySetValue with a table reports and still writes, and with nil it writes without a report. A registry location that cannot be written gives the new failure message from both setters. For Execute, SW_SHOWNORMAL, SW_NORMAL and an absent show name must stay silent, an unknown one must be reported, and a failing start must still return -1 and name its file.

@@ -8,6 +8,10 @@
 // A value written from a script holds at most 255 characters; a longer one is refused with a
 // message and nothing is stored (the value that was there stays). A value longer than 1023 bytes
 // reads as missing.
+//
+// Refused and failed writes, values and arguments that cannot be used and failed starts are
+// reported on "ScriptError"; these messages begin with the calling script's location and the
+// script function's name.
 #include <cstdlib>
 #include <iterator>
 
@@ -41,15 +45,27 @@
     return value;
 }
 
-bool RegistryWriteUserValue(const char *function, const String &section, const String &key, const String &value) {
+// Starts a message on "ScriptError" with the calling script's location and the function's name.
+ConsoleBase &RegistryError(lua_State *L, const char *function) {
+    const String location = script_args::Location(L);
+    return script_args::Error() << location << " " << function << ": ";
+}
+
+// Writes the user value; one that is too long or cannot be written is reported and answers false.
+bool RegistryWriteUserValue(lua_State *L, const char *function, const String &section, const String &key,
+                            const String &value) {
     if (value.size() > kRegistryMaxWrittenValue) {
-        script_args::Error() << function << ": the value of \"" << key << "\" has " << static_cast<int32_t>(value.size())
-                             << " characters, more than the " << static_cast<int32_t>(kRegistryMaxWrittenValue)
-                             << " a registry value holds; nothing is stored.\n";
+        RegistryError(L, function) << "the value of \"" << key << "\" has " << static_cast<int32_t>(value.size())
+                                   << " characters, more than the " << static_cast<int32_t>(kRegistryMaxWrittenValue)
+                                   << " a registry value holds; nothing is stored.\n";
         return false;
     }
-    return WriteRegistryString(value.c_str(), PlatformRegistry::Root::eCurrentUser, RegistryUserKey(section).c_str(),
-                               key.c_str());
+    if (WriteRegistryString(value.c_str(), PlatformRegistry::Root::eCurrentUser, RegistryUserKey(section).c_str(),
+                            key.c_str()))
+        return true;
+    RegistryError(L, function) << "the value of \"" << key << "\" in section \"" << section
+                               << "\" could not be written; nothing is stored.\n";
+    return false;
 }
 
 // The value's text as a registry value: booleans as "true" or "false", numbers as their Lua text,
@@ -116,9 +132,16 @@
     script_args::Begin(L);
     const String section = script_args::Text(L, 1);
     const String key = script_args::Text(L, 2);
+    const int type = lua_type(L, 3);
     const String value = RegistryValueText(L, 3);
     lua_settop(L, 0);
-    RegistryWriteUserValue("RegistrySetValue", section, key, value);
+    // nil and a missing argument empty the value on purpose; any other kind without a text is
+    // probably a mistake in the script.
+    if (type > LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING)
+        RegistryError(L, "RegistrySetValue") << "a value of type \"" << lua_typename(L, type)
+                                             << "\" has no registry text; \"" << key << "\" in section \"" << section
+                                             << "\" is written as empty text.\n";
+    RegistryWriteUserValue(L, "RegistrySetValue", section, key, value);
     return 0;
 }
 
@@ -137,28 +160,63 @@
     return 1;
 }
 
-// SW_SHOWNORMAL unless the name is one of the shell's show names, spelt exactly.
-int RegistryShellShowCommand(const String &name) {
+// SW_SHOWNORMAL unless the name is one of the shell's show names, spelt exactly; a name that is
+// neither empty nor one of them is reported.
+int RegistryShellShowCommand(lua_State *L, const String &name) {
     static const struct {
         const char *mpName;
         int mValue;
     } kShows[] = {{"SW_HIDE", 0},          {"SW_MAXIMIZE", 3},        {"SW_MINIMIZE", 6},         {"SW_RESTORE", 9},
                   {"SW_SHOW", 5},          {"SW_SHOWDEFAULT", 10},    {"SW_SHOWMAXIMIZED", 3},    {"SW_SHOWMINIMIZED", 2},
-                  {"SW_SHOWMINNOACTIVE", 7}, {"SW_SHOWNA", 8},        {"SW_SHOWNOACTIVATE", 4}};
+                  {"SW_SHOWMINNOACTIVE", 7}, {"SW_SHOWNA", 8},        {"SW_SHOWNOACTIVATE", 4},
+                  {"SW_SHOWNORMAL", 1},    {"SW_NORMAL", 1}};
     for (const auto &show : kShows)
         if (name == show.mpName)
             return show.mValue;
-    return 1;
+    if (!name.empty())
+        RegistryError(L, "Execute") << "\"" << name << "\" is not a show name; SW_SHOWNORMAL is used.\n";
+    return 1;
+}
+
+// The shell's failure results (those up to 32) in words.
+const char *RegistryShellFailure(int result) {
+    switch (result) {
+    case 0:
+    case 8:
+        return "not enough memory";
+    case 2:
+        return "the file was not found";
+    case 3:
+        return "the path was not found";
+    case 5:
+        return "access was denied";
+    case 11:
+        return "the file is not a valid program";
+    case 26:
+        return "the file is in use";
+    case 27:
+    case 31:
+        return "no program is associated with the file";
+    case 32:
+        return "a library was not found";
+    default:
+        return "the shell gave no known reason";
+    }
 }
 
 int RegistryExecute(lua_State *L) {
     const int argc = script_args::Begin(L);
     const String file = script_args::Text(L, 1);
-    // An argument past the count, or one that is not text, is passed as none.
+    // An argument past the count, or one that is not text, is passed as none; the latter is
+    // reported unless it is nil.
     auto optional = [&](int index, String &out) {
         const bool present = argc >= index && script_args::IsText(L, index);
         if (present)
             out = script_args::Text(L, index);
+        else if (argc >= index && !lua_isnil(L, index))
+            RegistryError(L, "Execute") << "argument " << index << " has the type \""
+                                        << lua_typename(L, lua_type(L, index))
+                                        << "\" and is not a text; it is ignored.\n";
         return present;
     };
     String parameters, operation, folder, show;
@@ -170,10 +228,13 @@
     int errorNumber = 0;
     const int result = PlatformShell::Execute(hasOperation ? operation.c_str() : nullptr, file.c_str(),
                                               hasParameters ? parameters.c_str() : nullptr,
-                                              hasFolder ? folder.c_str() : nullptr, RegistryShellShowCommand(show),
+                                              hasFolder ? folder.c_str() : nullptr, RegistryShellShowCommand(L, show),
                                               errorNumber);
     ConsoleOut(0) << "ShellExecute() Result: " << result << "\n";
     if (result <= 32) {
+        // Written before the last error is set, so that nothing comes between it and its report.
+        RegistryError(L, "Execute") << "cannot " << (operation.empty() ? "open" : operation.c_str()) << " \"" << file
+                                    << "\": " << RegistryShellFailure(result) << " (result " << result << ").\n";
         PlatformError::SetLast(errorNumber);
         LogWindowsError();
         lua_pushnumber(L, -1.0f);
@@ -270,7 +331,11 @@
     const bool storable = type == LUA_TSTRING || type == LUA_TNUMBER;
     const String value = storable ? script_args::Text(L, 3) : String();
     lua_settop(L, 0);
-    lua_pushboolean(L, storable && RegistryWriteUserValue("PlatformGlobalData_Set", section, key, value) ? 1 : 0);
+    if (!storable)
+        RegistryError(L, "PlatformGlobalData_Set") << "a value of type \"" << lua_typename(L, type)
+                                                   << "\" cannot be stored as \"" << key << "\" in section \""
+                                                   << section << "\"; nothing is stored.\n";
+    lua_pushboolean(L, storable && RegistryWriteUserValue(L, "PlatformGlobalData_Set", section, key, value) ? 1 : 0);
     return 1;
 }
 
